The version check shows meaningless text when the server's reply has an object or array where a single plain value belongs. A release date, download address, release note line, update message or error text of that kind reaches the user as a memory address or the word "[Array]", and such a value in the force flag can count as a yes.

Treat these values as missing. Localised texts should move on to English, then to today's default, and an unreadable error should give the usual invalid-response message. Numbers, booleans and nulls must read as they do now.

The reply is JSON from a server, so the type of each member is whatever the server happened to send. The present code is deliberately lenient about this: memberText calls toString on any value that is present, so the number 2 reads as "2". That leniency is sensible for scalars, but it also covers objects and arrays, which have no meaningful text form.

For those two kinds, juce::var::toString does not fail. An object comes back as "Object 0x" followed by its address in hexadecimal, and an array comes back as "[Array]". Neither text says anything about the release, and the first one changes from run to run. Since toString never signals a problem, the caller cannot tell this text from a real one.

The same conversion is used in four places. memberText serves the version, the date and the download addresses. releaseNotesFor converts each line of the array it finds, updateMessageFor converts the first language member present, and the "error" branch of parseReply converts the error value. The force flag has a related problem: it casts the value to bool, and an object probably casts to true because it is a non-null pointer. A malformed flag could then mark an update as forced.

An example shows the effect on the release notes. Take language "de" and release_notes of {"de": [{"title": "x"}], "en": ["Fixes"]}. Today the German member is an array, so it is selected, and its single line becomes "Object 0x" plus an address. The readable English line is never consulted. With the new rule the German array has no plain line, it is passed over, and the result is "Fixes".

The update message has the same weakness. With update_message of {"de": ["Neu"], "en": "New release"} and language "de", today's loop returns at the first member present and gives "[Array]". The new condition requires a plain value, so the loop goes on to "en" and returns "New release". If "en" is an array or object as well, the loop ends and the existing default message is returned.

I could refuse the whole reply when any member has the wrong shape, but that goes too far. The documented contract of checkForUpdates is that a JSON object without an "error" member succeeds, and the comment on the URLs says that a missing address is no error. Losing a valid version number because the date is malformed would help nobody. Treating the bad value as missing fits the way the file already handles gaps.

I could also restrict texts to actual JSON strings. That would change results callers get today, because a version sent as the number 2 would stop reading as "2". So the test has to be narrow: only a value that contains other values is rejected. I put it in one small predicate, isNested, which checks both isObject and isArray, so the answer does not depend on whether the library also counts an array as an object.

On top of that sits hasPlainMember, which says that a member exists and is not nested. memberText, the update message loop and the error branch can all ask that one question. The flag gets a matching reader, memberFlag, so that the bool cast happens only after the same check. A flag sent as an object or array then reads as false, which is also what an absent flag gives today.

Nulls need care. A null is neither an object nor an array, so it passes the check and still converts to an empty text. This keeps the present rule that an empty or null message in the chosen language is returned as it is, and the rule that a null "error" refuses the reply with an empty message. The comments state both, and I see no reason to alter either here.

Release notes need one more decision, because a list can be partly readable. For ["A", {"x": 1}, "B"] I drop the object and join the rest, so the text is "A", a line break and "B". Falling back to English there would discard lines that the user can read in their own language. Only when a list has items and none of them is plain does that language count as missing.

An empty list must stay different from an unreadable one. Today an empty array counts as found and gives an empty text, which a server may use on purpose to say that there is nothing to report. So the helper rejects a list only when no text was collected and the list itself is not empty. A list holding a single null still collects one empty text, so it also counts as found, as before.

Moving the line handling into joinPlainLines simplifies releaseNotesFor as well. The function no longer holds a pointer into the array across the loop, and each language is tried completely before the next one. If neither "de" nor "en" yields anything, the result is an empty text, which is what the null pointer check returns at present.

For the error member, its presence must still refuse the reply, since the server has said that something is wrong. Only the message changes: when the value is nested, errorMessage becomes the localised text for "version_check_invalid_response", a key that this file already uses for replies it cannot make sense of. I considered looking for a message inside an error object, but that would guess at a format that nothing here defines.

VersionManager passes the parsed version to isNewerVersion. A nested version never looks newer than a running "1.0" today, because its text has no leading digits, and the empty text it now becomes does not look newer either. Tests should pin the two examples above, a mixed list of notes, an empty list that does not fall back, a nested error with its message, a nested force flag reading as false, and a nested download address reading as empty. A case with a number and one with a null would guard the conversions that must not move.

@@ -2,9 +2,9 @@
  * Fetches the release record over HTTP, turns its JSON into a VersionInfo and compares dotted
  * version texts. checkForUpdates works on its own copy of the endpoint, runs one blocking request,
  * sorts failures into connection, status and oversized body, and hands a good body to parseReply,
- * which picks texts by language with English as the fallback. The endpoint is the only mutable
- * state the checks share and is kept behind a mutex. isNewerVersion builds on parseVersion and
- * needs no network.
+ * which picks texts by language with English as the fallback. An object or array where a single
+ * plain value belongs counts as missing there. The endpoint is the only mutable state the checks
+ * share and is kept behind a mutex. isNewerVersion builds on parseVersion and needs no network.
  */
 #include "services/VersionCheckService.h"
 
@@ -43,11 +43,52 @@
     return endpoint;
 }
 
-// An absent member gives an empty text, and a value of another type is converted, so the number 2
-// reads as "2".
+// True for a value that holds other values. Such a value has no text fit to show: toString gives
+// "Object 0x..." with a memory address for an object and "[Array]" for an array.
+bool isNested (const juce::var& value)
+{
+    return value.isObject() || value.isArray();
+}
+
+// True when the member is there and is a single plain value. A null is plain too: it reads as an
+// empty text and as false.
+bool hasPlainMember (juce::DynamicObject& object, const juce::Identifier& name)
+{
+    return object.hasProperty (name) && ! isNested (object.getProperty (name));
+}
+
+// Joins the plain items of an array with line breaks and leaves out the nested ones, so
+// ["A", {"x": 1}, "B"] gives "A" and "B". False, with joined untouched, when the value is not an
+// array or when it has items but no plain one. An empty array is a valid, empty text.
+bool joinPlainLines (const juce::var& value, juce::String& joined)
+{
+    const juce::Array<juce::var>* lines = value.getArray();
+    if (lines == nullptr)
+        return false;
+
+    juce::StringArray texts;
+    for (const auto& line : *lines)
+        if (! isNested (line))
+            texts.add (line.toString());
+
+    if (texts.isEmpty() && ! lines->isEmpty())
+        return false;
+
+    joined = texts.joinIntoString ("\n");
+    return true;
+}
+
+// An absent or nested member reads as false, so a malformed flag never switches anything on.
+bool memberFlag (juce::DynamicObject& object, const juce::Identifier& name)
+{
+    return hasPlainMember (object, name) && (bool) object.getProperty (name);
+}
+
+// An absent or nested member gives an empty text, and a plain value of another type is converted,
+// so the number 2 reads as "2".
 juce::String memberText (juce::DynamicObject& object, const juce::Identifier& name)
 {
-    return object.hasProperty (name) ? object.getProperty (name).toString() : juce::String();
+    return hasPlainMember (object, name) ? object.getProperty (name).toString() : juce::String();
 }
 
 // Expects an object that maps language codes to arrays of lines. With {"en": ["A", "B"]} and
@@ -58,31 +99,22 @@
     if (object == nullptr)
         return {};
 
-    // Points into the array held by notes, so it is usable only while notes lives.
-    const juce::Array<juce::var>* lines = nullptr;
     for (const auto& name : { language, juce::Identifier ("en") })
     {
-        // A language whose value is not an array is passed over for "en", but an empty array
-        // counts as found and gives an empty text.
-        if (object->hasProperty (name) && object->getProperty (name).isArray())
-        {
-            lines = object->getProperty (name).getArray();
-            break;
-        }
-    }
-
-    if (lines == nullptr)
-        return {};
-
-    juce::StringArray texts;
-    for (const auto& line : *lines)
-        texts.add (line.toString());
-    return texts.joinIntoString ("\n");
-}
-
-// Unlike the release notes, the first member present wins whatever its type, so an empty text in
-// the chosen language is returned as it is. The default serves only when neither language is
-// there.
+        // A language whose value is not an array, or whose lines are all nested, is passed over
+        // for "en", but an empty array counts as found and gives an empty text.
+        juce::String text;
+        if (object->hasProperty (name) && joinPlainLines (object->getProperty (name), text))
+            return text;
+    }
+
+    return {};
+}
+
+// Unlike the release notes, each language has one plain value here. The first one present wins,
+// so an empty text in the chosen language is returned as it is, while an object or array is
+// passed over as if it were absent. The default serves only when neither language has a plain
+// value.
 juce::String updateMessageFor (const juce::var& messages, const juce::Identifier& language)
 {
     auto* object = messages.getDynamicObject();
@@ -90,7 +122,7 @@
         return defaultUpdateMessage;
 
     for (const auto& name : { language, juce::Identifier ("en") })
-        if (object->hasProperty (name))
+        if (hasPlainMember (*object, name))
             return object->getProperty (name).toString();
 
     return defaultUpdateMessage;
@@ -202,10 +234,15 @@
     }
 
     // Presence alone refuses the reply. A null value gives an empty errorMessage, so callers must
-    // go by the return value.
+    // go by the return value. An object or array has no text to show, so the reply is then
+    // reported as an invalid one.
     if (object->hasProperty ("error"))
     {
-        errorMessage = object->getProperty ("error").toString();
+        if (hasPlainMember (*object, "error"))
+            errorMessage = object->getProperty ("error").toString();
+        else
+            errorMessage = localeText ("version_check_invalid_response");
+
         return false;
     }
 
@@ -218,9 +255,10 @@
     result.releaseDate = memberText (*object, "release_date");
     result.releaseNotes = releaseNotesFor (object->getProperty ("release_notes"), language);
     result.updateMessage = updateMessageFor (object->getProperty ("update_message"), language);
-    result.forceUpdate = object->hasProperty ("force_update") && (bool) object->getProperty ("force_update");
-
-    // Missing URLs are no error: success does not promise a download address.
+    result.forceUpdate = memberFlag (*object, "force_update");
+
+    // Missing URLs are no error: success does not promise a download address. A URL given as an
+    // object or array is left empty like a missing one.
     if (auto* urls = object->getProperty ("download_urls").getDynamicObject())
     {
         result.macUrl = memberText (*urls, "mac");
